In generated DAN dives with a very large sample count, the pressure column stops falling partway through and jumps above the starting pressure. It should keep decreasing steadily to the end of the dive, so that large benchmark files hold plausible data. Dives of ordinary length must keep their present text.

appendSample computes the pressure entirely in int: two thirds of startPressure is multiplied by the sample index i, and only then divided by the sample count. The final result is small, but the intermediate product is not. With a startPressure of 3000 the factor is 2000, so with a 32-bit int the product no longer fits once i exceeds 1073741. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. A benchmark writes a file it calls twoMillion from a single dive, so this range is probably in real use.

Take 3000 over 2000000 samples. At i = 1073741 the present expression gives 1927, which is right. At i = 1073742 the wrapped product typically yields 4073, more than the dive started with. At i = 1500000 it typically yields 3647, where the correct value is 1500. With a 64-bit product, those last two samples give 1927 and 1500, and the final sample, i = 1999999, gives 1001.

Dividing before multiplying would also avoid the large product, but it would truncate the drop per sample to zero as soon as there are more samples than units of pressure to lose. Floating point could round differently from the present integer division and so alter existing text. I therefore keep the order of operations and both truncating divisions, and widen only the arithmetic to qint64. The calculation moves into pressureAt, placed beside the depth calculation, so that the comment on the number range sits with the formula. The result still fits an int, because it lies between about a third of startPressure and startPressure itself.

Short dives keep their values: from 3000 over 100 samples, i = 50 still gives 2000 and i = 99 still gives 1020. The guard against a zero sample count stays. A test should pin those two values, and also check on a dive of two million samples that the pressure never rises from one sample to the next and ends at 1001.

@@ -34,6 +34,18 @@
     return dive.maxDepth;
 }
 
+// Falls evenly from startPressure, losing two thirds of it over the dive.
+int pressureAt(const DanDiveShape &dive, int i)
+{
+    // 64 bits, because the product below outgrows int in very long dives: from 3000 it is 2000 * i,
+    // which no longer fits once i exceeds 1073741.
+    const qint64 drop = qint64(dive.startPressure) * 2 / 3;
+    // Integer arithmetic dividing by samples, not samples - 1: from 3000 over 100 samples, i = 50
+    // gives 2000 and i = 99 gives 1020.
+    const qint64 used = drop * i / std::max(1, dive.samples);
+    return int(dive.startPressure - used);
+}
+
 void appendSample(QByteArray &out, const DanDiveShape &dive, int i)
 {
     const double depth = depthAt(dive, i);
@@ -43,9 +55,7 @@
         if (i >= phase.from && i < phase.to)
             ceiling = phase.ceiling;
     const bool deco = ceiling > 0;
-    // Integer arithmetic dividing by samples, not samples - 1: from 3000 over 100 samples, i = 50
-    // gives 2000 and i = 99 gives 1020.
-    const int pressure = dive.startPressure - (dive.startPressure * 2 / 3) * i / std::max(1, dive.samples);
+    const int pressure = pressureAt(dive, i);
     out += ' ';
     out += DanMinutesText(i * dive.intervalSeconds);
     out += ' ';
